The 4 KiB upload comparison at the end of the bench is much weaker than the large-file one. It runs once, always with LogConnection first, and prints only wall time. curl then sends the very event ids that LogConnection has just stored, so the two clients do not ask the same work of the server. A failed small upload on either side can also pass as success. Repeat the comparison over `--rounds` with alternating order, give both clients new events each time, fail on any failed upload, and report medians plus client and server processor time per upload.

The small phase prepares `smallCount` files and events, times one loop of `connection.saveEvent` calls, then times one curl process reading a config file, and prints a ratio. That ratio comes from a single sample per client. If anything else on the machine wakes up during either half, the figure moves and nothing in the output shows it.

The order is fixed as well: LogConnection always goes first and curl second. Whoever runs second meets a server that has just handled `smallCount` uploads. Alternating the order by round, with curl first in the even ones, spreads that advantage over both clients instead of always giving it to curl.

The more serious flaw is in the ids. Each body for curl is built from `EventXml::document(smallEvents.last())`, which is the same event that LogConnection uploads later in the loop over `smallEvents`. By the time curl starts, all of its ids are already stored. I infer that the server then updates a record where it inserted one for LogConnection, which is probably a different amount of work; either way the two clients are not making the same request against the same state.

Repeating the phase makes this worse unless the ids change, because from the second round on LogConnection would also be sending known ids. One remedy is to remove the events between rounds. That costs one request per event and per client, each collected through `owner.run`, so the cleanup would be as long as what is measured. I prefer fresh random ids per client and per round. The payload files are written once and reused, and what accumulates on the server is about 4 KiB of payload per upload, which is affordable.

Fresh ids mean that curl's bodies and its config must be written anew each round. I move that into `writeSmallConfig`, which takes the events and reads each payload path back from the event with `getPath()`. It opens its files with `QIODevice::WriteOnly`, so a later round overwrites the files of the earlier one. It ends with `config.flush()`, and the config is closed when the function returns, before curl is started. It reports any write problem as false, so the separate messages for the config and for a body become one.

There are two ways in which a failed upload goes unnoticed today. The first is `owner.run(...).value(1) != 0`. `ConnectionOwner::run` returns a list of one code when the first call does not give 77, and `QList::value` returns 0 for a missing index. If `saveEvent` gives 99 at once, the list is `{99}`, `value(1)` is 0 and the loop carries on as if the file were stored. With `codes.value(1, codes.value(0))` the same list yields 99 and the sequence ends with `std::nullopt`. For `{77, 0}` both expressions give 0, and for `{77, 99}` both give 99, so requests that do start are judged as before. `throughConnection` already reads its result in this form.

The second is in curl. The config sets `fail` for each entry, but a curl process with several transfers returns the exit code of the last one by default. If upload 7 of 200 is answered with an HTTP error and upload 200 succeeds, curl exits with 0 and `throughCurl` accepts the run. Passing `--fail-early` makes curl stop at the first failed transfer and return its error. The option is global, so it goes on the command line once and is not affected by the `next` lines.

For processor time I need the same readings that `throughConnection` and `throughCurl` each take by hand: client time, server time, client switches and server switches, before and after. A third copy of those eight statements invites a mismatch between what the clients are charged for. I put them into a small `Meter` aggregate whose default member initialisers take the starting readings, and whose `fill` writes the differences into a `Run`. The only parameter is the `RUSAGE_*` constant, so this process and waited-for children go through the same code.

The two existing functions then use `Meter` too, and their figures keep their meaning. The one detail I watch is `mainCpu`. Reading the server's switches opens files under /proc on the calling thread, so I take the starting `mainCpu` after the meter is made and the final one before `fill`. That keeps the meter's own file reading out of the thread's figure. The resident size used for `peakAboveIdle` is still read before the first meter reading.

I do not stretch `throughConnection` to cover a list of operations. Its watch timer records the moment when the first request leaves `InFlight`, which is right for one large transfer and wrong for a sequence. It also polls every 2 ms, which is coarse next to a 4 KiB upload. `smallThroughConnection` therefore times the whole sequence, including the waits in which the owner collects each result. That is what the present loop measures, so the printed ratio keeps its definition.

The summary line for the small uploads keeps its text, but its two times are now medians. Suppose three rounds take LogConnection 4.0 s, 9.0 s and 4.2 s, because something disturbs the second. Today, a single run that happens to be the disturbed one prints 9.00 s. With the rounds, `BenchStatistics::median` gives 4.2 s. With `--rounds 1` the median is the only value, so a quick run is still possible.

A second line gives processor time per upload in milliseconds, client and server, for both clients. With `smallCount` at 200 and 0.5 s of client time in the median round, `perUpload` is 5 and the line shows 2.50 ms. The server's share is printed next to it because small requests are mostly overhead, and a client can look cheap while making the server work harder. The division is safe, since the phase returns early when `smallCount` is zero or less.

The cost is running time: with three rounds the phase uploads three times as many files per client. I accept that, because `--small` and `--rounds` already let the user shrink it, and one more option for the small phase alone does not seem worth having. The opening comment of the program has to say that the small uploads are repeated too, and the comments on `Run` have to mention the new kind of run that fills it.

A check of this should pin down a few things. A run with a small `--size`, `--rounds 2` and a low `--small` should exercise both orders and end with both lines. A stub operation that returns 99 on its first call should end the sequence, and so should a config whose first entry is refused and whose last one is accepted. It is also worth confirming on the server that the number of stored small events grows by twice `--small` per round, which shows that no upload lands on an existing id.

@@ -2,8 +2,9 @@
 // reference backup server, then does the same with curl against the same
 // server, and prints the throughput ratios, processor time per GiB (next to
 // curl's plus one `openssl dgst -sha256` pass over the same bytes) and this
-// process's peak memory. Then 200 uploads of 4 KiB one after the other,
-// next to one curl process sending the same 200 from one config file.
+// process's peak memory. Then, in as many rounds, 200 uploads of 4 KiB one
+// after the other, next to one curl process sending 200 events of its own
+// from one config file, with the processor time per upload.
 //
 //   bench_connection [--size BYTES] [--rounds N] [--server PATH] [--small N]
 //   (defaults: 1 GiB, 3 rounds, quorvane-server next to this program, 200)
@@ -110,7 +111,8 @@
     return total;
 }
 
-// Deltas over one operation; the curl path leaves mainCpu and peakAboveIdle at 0.
+// Deltas over one operation or one sequence of small uploads; only throughConnection sets mainCpu
+// and peakAboveIdle, which stay at 0 elsewhere.
 struct Run
 {
     double seconds = 0;
@@ -121,8 +123,28 @@
     qint64 peakAboveIdle = 0;
     qint64 switches = 0; // the client's
     qint64 serverSwitches = 0;
-    // -1 until a run sets it; throughCurl sets 0 only on success.
+    // -1 until a run sets it; throughCurl and smallThroughConnection set 0 only on success.
     int result = -1;
+};
+
+// Takes the readings of a client and of the server when it is made; fill writes what was used
+// since. who is RUSAGE_SELF for this process, or RUSAGE_CHILDREN for a program that has been
+// waited for by the time fill is called.
+struct Meter
+{
+    const int who;
+    const double cpu = cpuSeconds(who);
+    const double serverCpu = ProcessCpu::seconds(serverPid);
+    const qint64 switches = switchesOf(who);
+    const qint64 serverSwitches = switchesOf(serverPid);
+
+    void fill(Run &run) const
+    {
+        run.cpu = cpuSeconds(who) - cpu;
+        run.serverCpu = ProcessCpu::seconds(serverPid) - serverCpu;
+        run.switches = switchesOf(who) - switches;
+        run.serverSwitches = switchesOf(serverPid) - serverSwitches;
+    }
 };
 
 // One operation through the connection, driven as the pipe drives it. The
@@ -146,12 +168,9 @@
     // not earlier rounds.
     ProcessMemory::resetPeak();
     const qint64 idle = ProcessMemory::figure("VmRSS:");
-    const double cpu = cpuSeconds(RUSAGE_SELF);
+    const Meter meter { RUSAGE_SELF };
     // RUSAGE_THREAD counts only the calling thread, the one main runs on.
     const double mainCpu = cpuSeconds(RUSAGE_THREAD);
-    const double serverCpu = ProcessCpu::seconds(serverPid);
-    const qint64 switches = switchesOf(RUSAGE_SELF);
-    const qint64 serverSwitches = switchesOf(serverPid);
     clock.start();
     watch.start(2);
     const QList<int> codes = owner.run(operation, 30 * 60 * 1000);
@@ -160,11 +179,8 @@
     run.result = codes.value(1, codes.value(0));
     // If the watch never saw the status change, the time falls back to when owner.run returned.
     run.seconds = double(ended.value_or(clock.nsecsElapsed())) / 1e9;
-    run.cpu = cpuSeconds(RUSAGE_SELF) - cpu;
     run.mainCpu = cpuSeconds(RUSAGE_THREAD) - mainCpu;
-    run.serverCpu = ProcessCpu::seconds(serverPid) - serverCpu;
-    run.switches = switchesOf(RUSAGE_SELF) - switches;
-    run.serverSwitches = switchesOf(serverPid) - serverSwitches;
+    meter.fill(run);
     // For example, with 40 MiB resident before and a high-water mark of 104 MiB after, the peak
     // above idle is 64 MiB.
     run.peakAboveIdle = ProcessMemory::figure("VmHWM:") - idle;
@@ -182,10 +198,7 @@
     // output goes to the null device.
     curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
-    const double cpu = cpuSeconds(RUSAGE_CHILDREN);
-    const double serverCpu = ProcessCpu::seconds(serverPid);
-    const qint64 switches = switchesOf(RUSAGE_CHILDREN);
-    const qint64 serverSwitches = switchesOf(serverPid);
+    const Meter meter { RUSAGE_CHILDREN };
     clock.start();
     curl.setStandardOutputFile(QProcess::nullDevice());
     curl.start(program, arguments);
@@ -194,12 +207,56 @@
         return std::nullopt;
     Run run;
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
-    run.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu;
-    run.serverCpu = ProcessCpu::seconds(serverPid) - serverCpu;
-    run.switches = switchesOf(RUSAGE_CHILDREN) - switches;
-    run.serverSwitches = switchesOf(serverPid) - serverSwitches;
+    meter.fill(run);
     run.result = 0;
     return run;
+}
+
+// Saves the events one after the other, each result collected before the next request starts. The
+// time covers the whole sequence, the owner's waits between two requests included. Gives nullopt
+// at the first upload that does not end with 0.
+std::optional<Run> smallThroughConnection(LogConnection &connection, ConnectionOwner &owner,
+                                          QList<EventElement> &events)
+{
+    const Meter meter { RUSAGE_SELF };
+    QElapsedTimer clock;
+    clock.start();
+    for (EventElement &event : events) {
+        const QList<int> codes = owner.run([&] { return connection.saveEvent(event); });
+        // A request that never started hands out one code only, and that is its result.
+        if (codes.value(1, codes.value(0)) != 0)
+            return std::nullopt;
+    }
+    Run run;
+    run.seconds = double(clock.nsecsElapsed()) / 1e9;
+    meter.fill(run);
+    run.result = 0;
+    return run;
+}
+
+// Writes a body for each event and the config file that makes one curl process upload them all,
+// over those of the round before. It returns false if a file cannot be written.
+bool writeSmallConfig(const QTemporaryDir &work, const QString &configName,
+                      const QList<EventElement> &events, const QString &uploadUrl)
+{
+    QFile config(configName);
+    if (!config.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < events.size(); ++i) {
+        const QString body = work.filePath(QStringLiteral("small-body-%1.bin").arg(i));
+        QFile out(body);
+        if (!out.open(QIODevice::WriteOnly)
+            || out.write(EventXml::document(events[i]) + EventXml::UploadSeparator) < 0
+            || !appendFile(out, QString::fromUtf8(events[i].getPath())))
+            return false;
+        // Each entry after the first starts with "next", which makes curl treat the options that
+        // follow as a new transfer. The index ends the title, so each of the uploads is distinct.
+        config.write((i ? "next\n" : "") + QByteArray("url = \"") + uploadUrl.toUtf8()
+                     + QByteArray::number(i) + "\"\ndata-binary = \"@" + body.toUtf8()
+                     + "\"\nheader = \"Content-Type: application/octet-stream\"\n"
+                       "output = \"/dev/null\"\nfail\nsilent\nshow-error\n");
+    }
+    return config.flush();
 }
 
 // Prints the reason and gives 1, which main returns as the exit code.
@@ -454,49 +511,62 @@
     // Many small files: what a backup of a folder of notes looks like.
     if (smallCount <= 0)
         return 0;
-    QList<EventElement> smallEvents;
-    QFile config(work.filePath(QStringLiteral("curl-small.config")));
-    if (!config.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write curl's config"));
+    QStringList smallFiles;
     for (int i = 0; i < smallCount; ++i) {
-        const QString file = work.filePath(QStringLiteral("small-%1.bin").arg(i));
-        if (!BenchFiles::writePayload(file, 4096))
+        smallFiles << work.filePath(QStringLiteral("small-%1.bin").arg(i));
+        if (!BenchFiles::writePayload(smallFiles.last(), 4096))
             return fail(QStringLiteral("cannot write a small file"));
-        // A fresh random id for each small event.
-        const QByteArray id = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-        smallEvents << benchEvent(id, file);
-        const QString body = work.filePath(QStringLiteral("small-body-%1.bin").arg(i));
-        QFile out(body);
-        if (!out.open(QIODevice::WriteOnly)
-            || out.write(EventXml::document(smallEvents.last()) + EventXml::UploadSeparator) < 0
-            || !appendFile(out, file))
-            return fail(QStringLiteral("cannot write a small body"));
-        // Each entry after the first starts with "next", which makes curl treat the options that
-        // follow as a new transfer. The title carries the index, so each of the uploads is
-        // distinct.
-        config.write((i ? "next\n" : "") + QByteArray("url = \"") + base.toUtf8() + "/quorvupload?"
-                     + credentials.toUtf8() + "&access_id=0&title=curl" + QByteArray::number(i)
-                     + "\"\ndata-binary = \"@" + body.toUtf8()
-                     + "\"\nheader = \"Content-Type: application/octet-stream\"\n"
-                       "output = \"/dev/null\"\nfail\nsilent\nshow-error\n");
-    }
-    // Closed before curl starts, so the config file is complete on disk when -K reads it.
-    config.close();
-    // Only the sequential uploads are timed; the files and bodies were all written beforehand.
-    QElapsedTimer clock;
-    clock.start();
-    for (EventElement &event : smallEvents) {
-        if (owner.run([&] { return connection.saveEvent(event); }).value(1) != 0)
+    }
+    // Fresh random ids for each client and round, so no upload meets an event already stored.
+    auto freshEvents = [&smallFiles] {
+        QList<EventElement> events;
+        for (const QString &file : smallFiles)
+            events << benchEvent(QUuid::createUuid().toByteArray(QUuid::WithoutBraces), file);
+        return events;
+    };
+    const QString config = work.filePath(QStringLiteral("curl-small.config"));
+    const QString uploadUrl = base + "/quorvupload?" + credentials + "&access_id=0&title=curl";
+    QList<double> secondsOurs, secondsCurl, cpuOurs, cpuCurl, serverOurs, serverCurl;
+    for (int round = 1; round <= rounds; ++round) {
+        // Only the uploads are timed; the bodies and the config are written beforehand.
+        QList<EventElement> events = freshEvents();
+        if (!writeSmallConfig(work, config, freshEvents(), uploadUrl))
+            return fail(QStringLiteral("cannot write curl's small uploads"));
+        // The order turns with each round, as for the large file.
+        const bool curlFirst = round % 2 == 0;
+        std::optional<Run> curlRun;
+        // One process for all uploads. Without --fail-early its exit code would tell only of the
+        // last one.
+        auto uploadCurl = [&] { curlRun = throughCurl({ "--fail-early", "-K", config }); };
+        if (curlFirst)
+            uploadCurl();
+        const std::optional<Run> run = smallThroughConnection(connection, owner, events);
+        if (!curlFirst)
+            uploadCurl();
+        if (!run)
             return fail(QStringLiteral("a small upload through LogConnection failed"));
-    }
-    const double smallOurs = double(clock.nsecsElapsed()) / 1e9;
-    // One process for all uploads, driven by the config file.
-    const auto smallCurl = throughCurl({ "-K", config.fileName() });
-    if (!smallCurl)
-        return fail(QStringLiteral("curl's small uploads failed"));
+        if (!curlRun)
+            return fail(QStringLiteral("curl's small uploads failed"));
+        secondsOurs << run->seconds;
+        secondsCurl << curlRun->seconds;
+        cpuOurs << run->cpu;
+        cpuCurl << curlRun->cpu;
+        serverOurs << run->serverCpu;
+        serverCurl << curlRun->serverCpu;
+    }
+    const double smallOurs = BenchStatistics::median(secondsOurs),
+                 smallCurl = BenchStatistics::median(secondsCurl);
     // Unlike the large-file ratios, this one is ours over curl's, so above 1 means LogConnection
     // took longer.
     std::printf("%d uploads of 4 KiB: LogConnection %.2f s, one curl process %.2f s, ratio %.2fx\n",
-                smallCount, smallOurs, smallCurl->seconds, smallOurs / smallCurl->seconds);
+                smallCount, smallOurs, smallCurl, smallOurs / smallCurl);
+    // Milliseconds for one upload: 0.5 s over 200 uploads give 2.50.
+    const double perUpload = 1000.0 / smallCount;
+    std::printf("  medians of %d rounds; cpu per upload, client / server: LogConnection %.2f / "
+                "%.2f ms, curl %.2f / %.2f ms\n",
+                rounds, BenchStatistics::median(cpuOurs) * perUpload,
+                BenchStatistics::median(serverOurs) * perUpload,
+                BenchStatistics::median(cpuCurl) * perUpload,
+                BenchStatistics::median(serverCurl) * perUpload);
     return 0;
 }
